The standard loan period in the options dialog can be stepped only by clicking the two small arrow buttons beside the edit. They never take the focus, so a librarian working from the keyboard has to retype the number, and a longer change means many clicks. Let the period edit respond to the Up and Down keys by one day and to Page Up and Page Down by seven. While it has the focus, the mouse wheel should step one day per notch, or seven with Ctrl. Results must match the arrows' own, and a tooltip should mention these controls.

The period group imitates an up-down control with a line edit and two `QToolButton` arrows. Each arrow is 16 by 11 pixels, has auto-repeat and calls `UpDown1Click` from its `clicked` signal. That signal is the only route to a step that I find in this group. The arrows are also set to `Qt::NoFocus`, so Tab does not reach them, and the edit itself has no handling for the vertical arrow keys.

`Qt::NoFocus` is not the mistake here. It keeps the focus in `m_ETage` while someone clicks an arrow, and that is how an up-down control should behave. What is missing is the other half of that bargain: the focused edit should answer the keys on behalf of the arrows. I therefore leave the focus policy alone and add a comment that says who handles the keys.

The stepping rule already has a home. `UpDown1Click` replaces the text with what `PeriodInput::stepped` returns, and that function keeps the result within 1 to 365 and lets a text that is no number start at the bottom. I do not want a second copy of those limits. Every new input therefore ends in `UpDown1Click`, and the new code decides only the direction and the number of steps.

The obvious alternative is a `QSpinBox`, which brings keys and wheel with it. I reject it because the dialog depends on free text in this field: a period that is not a whole number gets its own message when OK is pressed, and a spin box would refuse or correct that text first. `m_ETage` is also declared as a `QLineEdit*`, and anything that finds the widget by its object name `ETage` probably expects a line edit.

Overriding `eventFilter` in the dialog would need a declaration in the class, which reaches beyond this source file. Four `QShortcut` objects could cover the keys but not the wheel. A small `QObject` subclass in the anonymous namespace handles both. It needs no `Q_OBJECT`, because it declares no signals or slots, and it takes the step as a `std::function`. It is a child of the edit, so its lifetime needs no extra care.

For the keys, I accept Up, Down, Page Up and Page Down when there is no modifier or only `Qt::KeypadModifier`. The second case matters because the navigation keys on the numeric keypad carry that flag. With Shift, Ctrl or Alt the event passes on unhandled, so a combination such as Ctrl with Page Up stays available to the edit and its parents. A held key repeats its press event, so it keeps stepping much as a held arrow button does.

The larger step is seven days, because loan periods are naturally thought of in weeks. I carry it out as seven calls to `UpDown1Click` instead of adding seven to a parsed number. That costs seven `setText` calls, which is negligible, and the limits are applied at each step. It does assume that one arrow step is one day, which the range and the label "Tage" strongly suggest but which a test should confirm.

Take a period of "30" with the cursor in the edit. Today Up, Page Up and Page Down have no handler in this group and the text stays "30". With the new handling, Up gives "31". Starting again from "30", Page Up gives "37" and Page Down gives "23".

Near the limits, "362" with Page Up passes through "363" and "364" to "365", and the remaining steps stay there. In the same way "5" with Page Down ends at "1". For a text such as "abc", the first step goes to the bottom of the range and the other six continue from there, so Page Up probably ends at "7". That is exactly what seven clicks on the upper arrow would produce, and this equality is the property I care about.

The wheel needs two precautions. First, it acts only while the edit has the focus, because a wheel turned while the pointer merely rests over the field should not alter a setting unnoticed. Second, a touchpad or a fine-grained wheel reports fractions of a notch. I add up `angleDelta().y()` and step only for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 make one day, whereas stepping on each event would make two.

The remainder of an unfinished notch stays in `m_wheelRest` between events. I clear it on `FocusOut`, because otherwise half a notch from an earlier visit to the field could combine with a later movement and step too early. Ctrl with the wheel multiplies by the same seven days as the Page keys, so the longer step is available to the mouse as well.

When the filter handles an event, it calls `accept()` and returns true. Returning true alone stops the edit from seeing the event, but Qt also consults the accepted flag when it decides whether to offer a key or wheel event to the parent widget. Setting both makes the event end at this field. Events that the filter does not take are returned with false and keep their usual path, so typing digits and leaving the field work as before.

Nobody discovers Page Up in a line edit by chance, so `m_ETage` gets a German tooltip that names the keys and the wheel. It takes no room in the group. The comment in `UpDown1Click` should also say that keys and wheel now arrive there together with the clicks, because the method name suggests clicks only. The description at the top of the file needs a sentence about it too. Nothing is stored by a step: the text in the edit changes, exactly as it does after a click.

A test should send the four keys to `ETage` from "30" and expect "31", "29", "37" and "23", then check both limits and one text that is no number against the same number of arrow clicks. It should also check that Shift with Up leaves the text alone. For the wheel, it should cover a full notch, two halves, Ctrl, and an unfocused edit that stays unchanged. The focused cases need an active window, since `hasFocus()` is false without one.

@@ -5,7 +5,9 @@
  * dialog is shown. OK first checks both service addresses, then writes the captions, then checks
  * the period, and only when that passes stores the period and the services, emits captionsApplied
  * and closes. The captions are laid out in kCaptionDesign order but kept in m_captionEdits in
- * kWriteOrder, matched through their setting names.
+ * kWriteOrder, matched through their setting names. The period can be stepped with the arrow
+ * buttons and, while its edit has the focus, with the keys and the mouse wheel (PeriodStepper);
+ * all of them go through UpDown1Click and change only the edit's text until OK stores it.
  */
 #include "maintenance/TOptionenF.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +31,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace lesaro {
 
@@ -59,6 +66,91 @@
 constexpr const char* kWriteOrder[] = {"Verfasser",       "Titel", "Verlag",   "Erscheinungsort", "Auflage",
                                        "Sachgruppe",      "ISBN",  "Signatur", "Standort",        "Bemerkungen",
                                        "Erscheinungsjahr"};
+
+// How many days Page Up and Page Down, and the wheel with Ctrl, move the period: one week.
+constexpr int kDaysPerPage = 7;
+
+// Gives the period edit the keys and the wheel of an up-down control. It only works out the direction
+// and the number of days an event asks for. The stepping itself is the function it is given, so that
+// a key and a click on the arrows cannot come to different results. The edit owns it.
+class PeriodStepper : public QObject {
+public:
+    using Step = std::function<void(bool up, int steps)>;
+
+    PeriodStepper(QLineEdit* edit, Step step)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // Half a notch from this visit must not add to a movement in the next one.
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        // Without accept() Qt would still offer the event to the parent widget.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    // True when the key was a step. The keypad's own arrows carry KeypadModifier and count as well;
+    // with any other modifier the key is left to the edit and the dialog.
+    bool keyPressed(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_step(true, 1);
+            return true;
+        case Qt::Key_Down:
+            m_step(false, 1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(true, kDaysPerPage);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(false, kDaysPerPage);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the edit has the focus. Otherwise the wheel is not meant for the period, and a setting
+    // must not change just because the pointer rests on its edit.
+    bool wheelTurned(const QWheelEvent& event) {
+        if (!m_edit->hasFocus())
+            return false;
+        // Touchpads and fine wheels report parts of a notch. They are added up until a notch is full.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest += event.angleDelta().y();
+        const int notches = m_wheelRest / notch;
+        m_wheelRest -= notches * notch;
+        const int daysPerNotch = event.modifiers().testFlag(Qt::ControlModifier) ? kDaysPerPage : 1;
+        if (notches != 0)
+            m_step(notches > 0, qAbs(notches) * daysPerNotch);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    Step m_step;
+    int m_wheelRest = 0; // the part of a notch not yet stepped, negative when turned down
+};
 
 } // namespace
 
@@ -107,6 +199,8 @@
     m_ETage = new QLineEdit(period);
     m_ETage->setObjectName(QStringLiteral("ETage"));
     m_ETage->setFixedWidth(60);
+    m_ETage->setToolTip(QStringLiteral("Pfeiltasten oder Mausrad: ein Tag mehr oder weniger\n"
+                                       "Bild auf/ab oder Strg+Mausrad: sieben Tage mehr oder weniger"));
     days->setBuddy(m_ETage);
     // The arrows of the up-down control, stacked beside the edit.
     auto* upDown = new QWidget(period);
@@ -122,10 +216,16 @@
         arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         arrow->setFixedSize(16, 11);
         arrow->setAutoRepeat(true);
+        // The focus stays in the edit, where PeriodStepper answers the keys for both arrows.
         arrow->setFocusPolicy(Qt::NoFocus);
         connect(arrow, &QToolButton::clicked, this, [this, up] { UpDown1Click(up); });
         arrows->addWidget(arrow);
     }
+    // A longer step is that many single ones, so the limits hold at each of them.
+    new PeriodStepper(m_ETage, [this](bool up, int steps) {
+        for (int step = 0; step < steps; ++step)
+            UpDown1Click(up);
+    });
     row->addWidget(days);
     row->addWidget(m_ETage);
     row->addWidget(upDown);
@@ -280,7 +380,8 @@
 
 void TOptionenF::UpDown1Click(bool up) {
     // The stepping, including how text that is not a number is treated, is left to
-    // PeriodInput::stepped. Its result simply replaces the edit's text.
+    // PeriodInput::stepped. Its result simply replaces the edit's text. The arrow buttons, the keys
+    // and the wheel all arrive here, one call for each day.
     m_ETage->setText(PeriodInput::stepped(m_ETage->text(), up));
 }
 
